The simulated SMC offers one of three adapter-control keys: "CH0I", "CH0J" or "CHIE". The test that counts accepted and refused adapter writes only builds "CH0I" machines, and the test for a switch moved by another face leaves "CH0J" out. A mistake in how one of the other keys is stored or counted could go unnoticed. Please cover machines offering each of the three keys: the key answers, the other two are unknown, on and off values read back and move the input, and writes are counted correctly. Existing checks should stay as they are.

The simulated machine offers exactly one adapter-control key, chosen through `MachineOptions::controlKey`, which defaults to "CH0I". The loop in the adapter-write counting test sets only `options.privileged`, so each of its machines is a "CH0I" machine. "CH0J" turns up there only as a key that the machine lacks. The loop in `ControlKeyFollowsASwitchMovedByAnotherFace` covers "CH0I" and "CHIE" and skips "CH0J". As far as these two tests go, a machine that really offers "CH0J" is never exercised.

That matters because the three keys are not interchangeable. Zero lets the input through on each of them, but "CH0I" and "CH0J" switch it off with 1 and "CHIE" does so with 8. The counters also have to recognise a control key by its name, even when the machine does not have it. A slip in either place for one key would probably look fine on a default machine.

For the counting test, the smallest fitting step is to let a case choose the machine's key. I add a `controlKey` member at the end of `Case` with "CH0I" as its default. The existing rows then keep their meaning and their text, and only the new rows name a key. The alternative is to run the whole table once per key, but rows such as the "CH0I:0x86" fault spell the key inside the fault value, so they would need string building that makes the table harder to read.

A concrete row shows the difference. Take a privileged one-byte write to "CH0J" without a fault. Under the present loop the machine offers "CH0I", so that write gives 0 taken and 1 refused, which is what the row "a control key the machine lacks" expects. With `options.controlKey` set to "CH0J", the same block is accepted and the row expects 1 taken and 0 refused. The two rows differ only in the machine, which is exactly the distinction I want pinned down.

The other new rows follow the same idea. A root write to "CHIE" on its own machine counts as taken. The hand-filled block carries the byte 1 and not 8, but any non-zero byte turns the input off, so the SMC still takes it. With "write-result" set to "CHIE:0x86" the same write counts as refused. Finally, "CH0I" on a "CHIE" machine and "CHIE" on a "CH0J" machine both expect 0 taken and 1 refused, so the by-name counting no longer rests on "CH0J" alone.

The comment above that table has to change with it. It says that "CH0J" is refused as an unknown key, which stops being generally true once one row has a machine that offers "CH0J". I word it in terms of a control key that the machine lacks. The remark about "PDTR" stays, because that row is unchanged and still moves neither counter.

Counting says nothing about values, so I also want one direct test through the user client that walks the three keys. For each machine it asks for the information of all three names and expects 0 for the configured one and 0x84 for the other two. The configured key must report one byte of type "ui8 " and read 0 at first. Writing the off value must read back and make `inputEnabled()` false, and writing 0 must undo both. For "CHIE" that means 0, then 8, then 0; for "CH0J" it means 0, then 1, then 0.

The one trap is the "CHIE" negotiation, in which the key reads 16 for a while after the power path switches. The path follows the switch only 0.5 s of model time later, and the fixture's clock moves only when a test moves it. The new test never calls `pass()`, so no 16 can appear and the same expectations hold for each key. I leave the negotiation itself alone here, because mixing it in would give "CHIE" its own branch in the loop.

`Machine::setInput(false)` belongs in the same loop. It is documented to act as if another program had written the key's off value, without counting as a call. So after it the key must again read 1 or 8, depending on the machine, and the number of write commands counted for that key must still be 2, from the two client writes. This catches an off value that is right on the write path but wrong when the machine picks it itself.

The test of a switch moved by another face only needs "CH0J" with off value 1 in its list. The flow there is already generic: it writes 2, turns the switch on and expects 0, then writes 0, turns the switch off and expects `off`. The value 2 remains a good probe, since the off values are 1, 1 and 8. Two comments there speak of two keys, so I reword them for three. All of this stays inside the tests and relies on options and calls that already exist, so no other code has to follow.

@@ -52,6 +52,44 @@
   // PDTR exists, so the write gets past the unknown-key check; it is refused for being neither the
   // control key nor an added key, before its size is looked at.
   EXPECT_EQ(smc.write("PDTR", 1).result, 0x87) << "sensors are not writable";
+}
+
+// Each of the three adapter-control keys on a machine that offers it: the other two are unknown
+// there, 0 is on, and the off value is the key's own.
+TEST_F(MachineTest, EachControlKeyWorksOnItsOwnMachine) {
+  const std::vector<std::pair<std::string, uint8_t>> keys = {
+      {"CH0I", kSmcInputOff}, {"CH0J", kSmcInputOff}, {"CHIE", kSmcChieInputOff}};
+  for (const auto& [key, off] : keys) {
+    SCOPED_TRACE(key);
+    MachineOptions o;
+    o.controlKey = key;
+    make(o);
+    SmcUserClient smc;
+    ASSERT_EQ(smc.status, 0);
+    for (const auto& other : keys) {
+      EXPECT_EQ(smc.info(other.first.c_str()).result, other.first == key ? 0 : 0x84)
+          << other.first;
+    }
+    const char* name = key.c_str();
+    EXPECT_EQ(smc.info(name).data_size, 1u);
+    EXPECT_EQ(smc.info(name).data_type, fourcc("ui8 "));
+    EXPECT_EQ(smc.read(name).bytes[0], kSmcInputOn);
+
+    // The clock stands still throughout, so the power path never switches and "CHIE" has no
+    // reason to read 16.
+    EXPECT_EQ(smc.write(name, off).result, 0);
+    EXPECT_EQ(smc.read(name).bytes[0], off);
+    EXPECT_FALSE(m().inputEnabled());
+    EXPECT_EQ(smc.write(name, kSmcInputOn).result, 0);
+    EXPECT_EQ(smc.read(name).bytes[0], kSmcInputOn);
+    EXPECT_TRUE(m().inputEnabled());
+
+    // Here the machine picks the off value itself, as another program would have written it.
+    m().setInput(false);
+    EXPECT_EQ(smc.read(name).bytes[0], off);
+    EXPECT_FALSE(m().inputEnabled());
+    EXPECT_EQ(m().calls(key, kSmcWriteBytes), 2u) << "only the client's writes are calls";
+  }
 }
 
 // B0AC is a little-endian si16 in milliamps while the value fits, and a four-byte float in amps
@@ -290,11 +328,12 @@
     std::string key;
     uint32_t size;
     uint64_t taken, refused;
+    std::string controlKey = "CH0I";  // the one the machine offers
   };
   // A write is taken when both the call's status and the result byte are 0, whether or not the
-  // value was stored, which is why "readback-mismatch" counts as taken. "CH0J" is refused as an
-  // unknown key but still counted, since it is a control key's name; "PDTR" is not one and moves
-  // neither counter.
+  // value was stored, which is why "readback-mismatch" counts as taken. A control key that the
+  // machine lacks is refused as an unknown key but still counted, for its name; "PDTR" is not a
+  // control key's name and moves neither counter.
   const std::vector<Case> cases = {
       {"a root write", true, "", "", "CH0I", 1, 1, 0},
       {"taken but not stored", true, "readback-mismatch", "", "CH0I", 1, 1, 0},
@@ -305,10 +344,16 @@
       {"a control key the machine lacks", true, "", "", "CH0J", 1, 0, 1},
       {"a two-byte write", true, "", "", "CH0I", 2, 0, 1},
       {"not a control key", true, "", "", "PDTR", 1, 0, 0},
+      {"a root write to CH0J", true, "", "", "CH0J", 1, 1, 0, "CH0J"},
+      {"a root write to CHIE", true, "", "", "CHIE", 1, 1, 0, "CHIE"},
+      {"an SMC refusing CHIE", true, "write-result", "CHIE:0x86", "CHIE", 1, 0, 1, "CHIE"},
+      {"CH0I on a CHIE machine", true, "", "", "CH0I", 1, 0, 1, "CHIE"},
+      {"CHIE on a CH0J machine", true, "", "", "CHIE", 1, 0, 1, "CH0J"},
   };
   for (const Case& c : cases) {
     MachineOptions options;
     options.privileged = c.privileged;
+    options.controlKey = c.controlKey;
     make(options);
     if (!c.fault.empty()) {
       ASSERT_EQ(m().setFault(c.fault, c.value), "") << c.what;
@@ -459,8 +504,8 @@
 // tells a helper the input is on while it is off; a byte the SMC stored reads
 // back as written while the switch agrees with it.
 TEST(SmcKeys, ControlKeyFollowsASwitchMovedByAnotherFace) {
-  // Each key comes with its own off value: 1 for "CH0I", 8 for "CHIE".
-  for (auto [key, off] : {std::pair<const char*, uint8_t>{"CH0I", 1}, {"CHIE", 8}}) {
+  // Each key comes with its own off value: 1 for "CH0I" and "CH0J", 8 for "CHIE".
+  for (auto [key, off] : {std::pair<const char*, uint8_t>{"CH0I", 1}, {"CH0J", 1}, {"CHIE", 8}}) {
     SCOPED_TRACE(key);
     test::Clock clock;
     PowerModel model(PowerSettings{}, clock.fn(), key);
@@ -468,7 +513,7 @@
     // The store is built straight on the model and nothing calls startNegotiation(), so "CHIE"
     // never reads 16 here.
     SmcKeys keys(model, faults, key);
-    // Any byte but 0 turns the input off. 2 is neither key's usual off value, so reading it back
+    // Any byte but 0 turns the input off. 2 is no key's usual off value, so reading it back
     // shows that the stored byte is returned.
     ASSERT_EQ(exchange(keys, key, kSmcWriteBytes, 2).result, 0);
     EXPECT_EQ(exchange(keys, key, kSmcReadBytes).bytes[0], 2) << "as written";
